The multimedia file tests mostly look at the one file they name. If a copy moved its source, left a partial file behind, or changed a neighbouring file, several of these tests would still pass. The tests for resolving, copying, attaching, removing a root folder and reading a photo should also fail when files appear, change or vanish unexpectedly in the scratch folders, and should say which ones. Copying also needs cases for same-named files from two roots, a file copied onto itself, and binary content. These files are users' family photos, so silent damage matters.

The copying tests state a strong promise, that nothing is overwritten, but they check it with single looks at single paths. `CopyingNeverOverwrites` reads the occupied target and the new copy. `CopyingWithoutAFile` asks whether one target path exists. `CopyingIntoAFolderMakesANewNameForATakenOne` reads the three files in the destination folder. Whatever happens at any other path goes unnoticed.

The folder case shows this best. The photo is stored as `2010/a.jpg`, the folder `Library` holds `a.jpg` and `a 1.jpg`, and the expected result is `a 2.jpg`. Suppose `copyMmFileIntoFolder` moved the file instead of copying it. The present lines would still read "older", "older too" and "data" at the three destination paths, and the last assertion concerns a name that nobody uses. The test would pass although the user's original is gone.

The resolution table has the same gap in a milder form. Resolving a path should be a pure look at the disk, but the test compares only the returned `stored` and `root` values. The attaching and root-removal tests compare GEDCOM text and file names, so a file deleted along the way would not show in most of those assertions.

I could add more `ScratchHome::read` and `fs::exists` calls to each test. That only covers the paths I think of, and the failure I care about is the one nobody thought of. Comparing the whole scratch tree before and after an operation turns the question round: the test names the differences it expects, and any other difference is a failure.

So the fixture gets `filesOnDisk`, which maps each regular file's path below the scratch folder to its contents, and `changesSince`, which compares an earlier listing with the present one. The result is a vector of short texts such as "added Out/copy.jpg". I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failed map comparison prints the contents of all the files, whereas the short texts name just what went wrong.

For the moved original, the new assertion compares against `Changes{"added Library/a 2.jpg"}`. A correct copy gives exactly that one entry. A move gives "removed Users/me/Pictures/2010/a.jpg" followed by "added Library/a 2.jpg", so the test fails and the message names the lost file. Removed and changed entries come before added ones, and within each loop the order is that of the map, so the expected vectors are deterministic.

Two things stay out of the listing on purpose. Folders and pipes are skipped, because only regular files carry content worth comparing and reading a pipe could block. Hidden names and `Library` directly inside the home folder are skipped too, because HOME points at the scratch folder and the program or a library may probably keep settings there. Those are not multimedia files, and a test about photos should not depend on when they are written. A `Library` folder outside the home folder, such as the one the folder test uses, is still listed.

A helper that notices nothing would make all the new assertions pass, so it needs a test of its own. That test replaces `a.jpg` with a text of the same length, removes `c.pdf`, adds a file in a deep new folder and writes the two kinds of settings files that are meant to be ignored. It then expects one removed entry, one changed entry, two added ones and nothing about the settings. The equal length matters, because it proves that contents are compared and not sizes.

In `CopyingNeverOverwrites` I also want the object's own file as destination. The header describes `cpMmFileToPath` as copying to a path where nothing exists yet, so the photo's own path has to be refused with "copyFailed" for a script. This is the destination where a careless implementation does the most harm, since opening it for writing empties the source. After the three refusals the listing must be unchanged; after the successful copy it gains only `Out/copy.jpg`. A successful script copy rounds this off, because so far `scriptCopyFileToPath` appears there only as a refusal.

For objects that have no file to copy, the other two routes deserve the same treatment. The script command has to answer some error, and `copyMmFileIntoFolder` is documented to return `nullopt` with `error` set. I check only that an error is present there, because the exact sentences of those two routes are not established in these lines and I do not want to pin a guess.

Two more copying situations are new. The first takes `2010/a.jpg` from the Pictures root and `Scans/a.jpg` from the Media root and copies both into one folder. The first arrives as `a.jpg` with "data", the second as `a 1.jpg` with "other", and copying the first once more gives `a 2.jpg`. This is the everyday way in which names collide, and it shows that numbering does not mix up the contents.

The second uses 300007 bytes that run through all 256 byte values, with a shift from one block of 256 to the next. The short text "data" would survive a copy that stops at a zero byte or translates line ends; this content would not. I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole string. The destination folder is created first, because whether the copy makes missing folders is a separate question that I leave alone.

In the attaching test the old file `old.jpg` does not exist at present, so nothing could show that replacing it in the record spares it on disk. Creating it makes the check meaningful. I compare once after attaching and once after undo, since a single look at the end would miss a file that is deleted and then restored. Removing a root folder gets the same comparison: the record's path is written out, and the pictures in that root stay where they are.

Reading metadata gets one test of its own, because a tagging library opens the very file it reads and could in principle write it back. It reads the tags of a tagged JPEG, treats the file as a dropped image, and asks for portraits and a report, with a comparison after each group, so that a failure points at the responsible call. The expected answers follow the pattern of neighbouring checks that probably already hold for such files. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Multimedia files on disk: resolving stored paths against root folders and
 // the document's folder, format words, export paths, copying that never
-// overwrites, attaching files, root-folder changes and image metadata.
+// overwrites, attaching files, root-folder changes and image metadata. Where
+// an operation could harm the user's files, the scratch folders are compared
+// before and after it, so that a stray change anywhere in them is noticed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,7 +56,68 @@
     std::optional<OBJERecord::Resolved> resolve(const std::string& path) {
         return OBJERecord::multimediaFile(path, store.roots, store.file);
     }
+
+    // The path of each regular file below the scratch folder, and its contents.
+    using Files = std::map<std::string, std::string>;
+    // "removed <path>" and "changed <path>" in order of the paths, then "added <path>" likewise.
+    using Changes = std::vector<std::string>;
+
+    // Folders and pipes are passed over: they have no contents to compare, and reading a pipe could
+    // wait for ever.
+    Files filesOnDisk() const {
+        Files files;
+        const fs::path root = scratch.rootText();
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const std::string name = it->path().filename().string();
+            // HOME is the scratch home, so settings may be written there at any time. They are no
+            // multimedia files and would only disturb the comparison.
+            if (it->path().parent_path() == scratch.home() && (name.front() == '.' || name == "Library")) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (!it->is_regular_file()) continue;
+            files[it->path().lexically_relative(root).generic_string()] = ScratchHome::read(it->path());
+        }
+        return files;
+    }
+    // Names the differences only, so that a failing test does not print the contents of all files.
+    Changes changesSince(const Files& before) const {
+        const Files now = filesOnDisk();
+        Changes changes;
+        for (const auto& [name, text] : before) {
+            auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (it->second != text)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, text] : now)
+            if (!before.contains(name)) changes.push_back("added " + name);
+        return changes;
+    }
 };
+
+// ---- the comparison of the scratch folders
+
+// A comparison that noticed nothing would let all tests below pass, so it is tested first.
+TEST_F(MediaFiles, TheComparisonNamesWhatWentChangedOrAppeared) {
+    const Files disk = filesOnDisk();
+    EXPECT_EQ(disk.count("Users/me/Pictures/2010/a.jpg"), 1u);
+    EXPECT_EQ(disk.count("Volumes/Media/b.jpg"), 1u);
+    EXPECT_EQ(changesSince(disk), Changes{});
+
+    // As long as the "data" it replaces, so the contents have to be compared and not the sizes.
+    ScratchHome::touch(scratch.home() / "Pictures/2010/a.jpg", "DATA");
+    fs::remove(scratch.outside("Elsewhere/c.pdf"));
+    ScratchHome::touch(scratch.outside("Out/deep/new.jpg"));
+    // A folder of this name counts outside the home folder and is passed over inside it.
+    ScratchHome::touch(scratch.outside("Library/kept.jpg"));
+    ScratchHome::touch(scratch.home() / "Library/settings");
+    ScratchHome::touch(scratch.home() / ".config/settings");
+    EXPECT_EQ(changesSince(disk),
+              (Changes{"removed Elsewhere/c.pdf", "changed Users/me/Pictures/2010/a.jpg",
+                       "added Library/kept.jpg", "added Out/deep/new.jpg"}));
+}
 
 // ---- resolution
 
@@ -85,7 +148,10 @@
     // A tilde in the input becomes the real home folder, so the resolver gets the full path that a
     // file dialog would give. The expected texts keep theirs, which shows that the resolver
     // shortens the home folder itself.
+    const Files disk = filesOnDisk();
     auto found = resolve(!path.empty() && path.front() == '~' ? scratch.home().string() + path.substr(1) : path);
+    // Holds for the paths found nowhere too, so it comes before they return.
+    EXPECT_EQ(changesSince(disk), Changes{}) << c.label << ": resolving only looks";
     if (!c.stored) {
         EXPECT_EQ(found, std::nullopt) << c.label;
         return;
@@ -226,21 +292,32 @@
     auto photo = object("1 FILE 2010/a.jpg\n");
     const fs::path target = scratch.outside("Out/a.jpg");
     ScratchHome::touch(target, "keep me");
+    const Files disk = filesOnDisk();
     // The flag chooses the form of the error: false gives a sentence for people, true a short key.
     // The sentence shows just the last part of each path, which is why both names read a.jpg.
     const auto error = photo->cpMmFileToPath(target.string(), false);
     EXPECT_EQ(error, "File Manager error copying file 'a.jpg' to file 'a.jpg'");
     EXPECT_EQ(ScratchHome::read(target), "keep me");
     EXPECT_EQ(photo->cpMmFileToPath(target.string(), true), "copyFailed");
+    // The object's own file is a taken path like any other. Opening it for writing would empty the
+    // only original before a byte of it was read.
+    EXPECT_EQ(photo->cpMmFileToPath(photo->readFullPath(), true), "copyFailed");
+    EXPECT_EQ(changesSince(disk), Changes{}) << "a refused copy leaves the files alone";
 
     const fs::path free = scratch.outside("Out/copy.jpg");
     // No value means success.
     EXPECT_EQ(photo->cpMmFileToPath(free.string(), true), std::nullopt);
     EXPECT_EQ(ScratchHome::read(free), "data");
-    // The copy made two steps earlier now occupies the target, so the script's way of copying is
-    // refused too, and with the sentence form.
+    EXPECT_EQ(changesSince(disk), Changes{"added Out/copy.jpg"});
+    // The copy made just before now occupies the target, so the script's way of copying is refused
+    // too, and with the sentence form.
     EXPECT_EQ(photo->scriptCopyFileToPath(Dictionary{{"destPath", Value(free.string())}}),
               "File Manager error copying file 'a.jpg' to file 'copy.jpg'");
+    // With a free path the script gets its copy, and the earlier files stay as they are.
+    const fs::path scripted = scratch.outside("Out/scripted.jpg");
+    EXPECT_EQ(photo->scriptCopyFileToPath(Dictionary{{"destPath", Value(scripted.string())}}).value_or(""), "");
+    EXPECT_EQ(ScratchHome::read(scripted), "data");
+    EXPECT_EQ(changesSince(disk), (Changes{"added Out/copy.jpg", "added Out/scripted.jpg"}));
 }
 
 TEST_F(MediaFiles, CopyingWithoutAFile) {
@@ -249,11 +326,21 @@
     // address.
     auto lost = object("1 FILE lost.jpg\n", "@M2@");
     const std::string target = scratch.outside("Out/x").string();
+    const Files disk = filesOnDisk();
     EXPECT_EQ(site->cpMmFileToPath(target, true), "cannotCopy");
     EXPECT_EQ(site->cpMmFileToPath(target, false), "Cannot copy a URL to a file");
     EXPECT_EQ(lost->cpMmFileToPath(target, false), "The file for this multimedia object could not be found");
-    // None of the failed attempts may leave an empty file behind.
+    // The script's way and the copy into a folder have no file to work with either. The folder
+    // itself exists, so it cannot be the reason for the refusal.
+    for (const auto& record : {site, lost}) {
+        EXPECT_TRUE(record->scriptCopyFileToPath(Dictionary{{"destPath", Value(target)}})) << record->grecordID();
+        std::string reason;
+        EXPECT_EQ(record->copyMmFileIntoFolder(media, &reason), std::nullopt) << record->grecordID();
+        EXPECT_NE(reason, "") << record->grecordID();
+    }
+    // None of the failed attempts may leave an empty file behind, at the target or elsewhere.
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(changesSince(disk), Changes{});
 }
 
 TEST_F(MediaFiles, CopyingIntoAFolderMakesANewNameForATakenOne) {
@@ -264,6 +351,7 @@
     // from the name.
     ScratchHome::touch(folder / "a.jpg", "older");
     ScratchHome::touch(folder / "a 1.jpg", "older too");
+    const Files disk = filesOnDisk();
     std::string error;
     auto copied = photo->copyMmFileIntoFolder(folder.string(), &error);
     ASSERT_TRUE(copied) << error;
@@ -273,9 +361,60 @@
     EXPECT_EQ(ScratchHome::read(*copied), "data");
     // A name that nobody uses comes back as it is, without a number.
     EXPECT_EQ(OBJERecord::uniqueFileName((folder / "none").string()), (folder / "none").string());
+    // Asking for a free name does not take it, so the same question gets the same answer again.
+    EXPECT_EQ(OBJERecord::uniqueFileName((folder / "a.jpg").string()), (folder / "a 3.jpg").string());
+    EXPECT_EQ(OBJERecord::uniqueFileName((folder / "a.jpg").string()), (folder / "a 3.jpg").string());
+    // The original is still in its root: a file that was moved would be named here as removed.
+    EXPECT_EQ(changesSince(disk), Changes{"added Library/a 2.jpg"});
+}
+
+TEST_F(MediaFiles, FilesOfOneNameFromTwoRootsBothArriveInAFolder) {
+    ScratchHome::touch(scratch.outside("Volumes/Media/Scans/a.jpg"), "other");
+    auto first = object("1 FILE 2010/a.jpg\n");
+    auto second = object("1 FILE Scans/a.jpg\n", "@M2@");
+    const fs::path folder = scratch.outside("Sorted");
+    fs::create_directories(folder);
+    const Files disk = filesOnDisk();
+
+    std::string error;
+    EXPECT_EQ(first->copyMmFileIntoFolder(folder.string(), &error), (folder / "a.jpg").string()) << error;
+    EXPECT_EQ(second->copyMmFileIntoFolder(folder.string(), &error), (folder / "a 1.jpg").string()) << error;
+    // A file copied before is not recognised as the same one. It gets the next free name.
+    EXPECT_EQ(first->copyMmFileIntoFolder(folder.string(), &error), (folder / "a 2.jpg").string()) << error;
+
+    EXPECT_EQ(ScratchHome::read(folder / "a.jpg"), "data");
+    EXPECT_EQ(ScratchHome::read(folder / "a 1.jpg"), "other");
+    EXPECT_EQ(ScratchHome::read(folder / "a 2.jpg"), "data");
+    // A space sorts before a dot, so the numbered names come first.
+    EXPECT_EQ(changesSince(disk),
+              (Changes{"added Sorted/a 1.jpg", "added Sorted/a 2.jpg", "added Sorted/a.jpg"}));
+}
+
+TEST_F(MediaFiles, CopiesHoldEveryByteOfTheOriginal) {
+    // All byte values come up, zero and the line ends among them. The values shift from one block of
+    // 256 to the next, so blocks in the wrong order are noticed, and the odd length leaves a last
+    // buffer that is not full.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    ScratchHome::touch(scratch.home() / "Pictures/scan.tif", bytes);
+    auto scan = object("1 FILE scan.tif\n");
+    const fs::path folder = scratch.outside("Out");
+    fs::create_directories(folder);
+    const Files disk = filesOnDisk();
+
+    EXPECT_EQ(scan->cpMmFileToPath((folder / "scan.tif").string(), false), std::nullopt);
+    std::string error;
+    EXPECT_EQ(scan->copyMmFileIntoFolder(folder.string(), &error), (folder / "scan 1.tif").string()) << error;
+    // Compared outside the macro's own equality, which would print both texts on a failure.
+    EXPECT_TRUE(ScratchHome::read(folder / "scan.tif") == bytes);
+    EXPECT_TRUE(ScratchHome::read(folder / "scan 1.tif") == bytes);
+    EXPECT_EQ(changesSince(disk), (Changes{"added Out/scan 1.tif", "added Out/scan.tif"}));
 }
 
 TEST_F(MediaFiles, AttachingOnlyAPathKeepsTitleFormatAndMediaType) {
+    // The file that is replaced in the record exists, so its loss on disk would be noticed.
+    ScratchHome::touch(scratch.home() / "Pictures/old.jpg", "old");
+    const Files disk = filesOnDisk();
     auto photo = object("1 _DATE 1900\n1 FILE old.jpg\n2 FORM jpg\n3 MEDI photo\n2 TITL Beach\n");
     store.thumbs["@M1@"] = "jpeg";
     const std::string before = photo->gedcomString();
@@ -290,8 +429,11 @@
     EXPECT_EQ(photo->gedcomString().substr(0, photo->gedcomString().find("1 _DATE")),
               "0 @M1@ OBJE\n1 FILE 2010/a.jpg\n2 TITL Beach\n2 FORM jpg\n3 MEDI photo\n");
     EXPECT_TRUE(store.thumbs.empty()) << "the old thumbnail shows another file";
+    // Looked at before the undo as well, which might otherwise put back what attaching had taken.
+    EXPECT_EQ(changesSince(disk), Changes{}) << "attaching changes the record, not the files";
     store.undo.undo();
     EXPECT_EQ(photo->gedcomString(), before);
+    EXPECT_EQ(changesSince(disk), Changes{});
 }
 
 TEST_F(MediaFiles, AFileWithoutAnExtensionTellsAPicturesFormatByItsFirstBytes) {
@@ -326,6 +468,7 @@
     auto inPictures = object("1 FILE 2010/a.jpg\n");
     auto inMedia = object("1 FILE b.jpg\n", "@M2@");
     auto site = object("1 FILE http://x.org/\n2 FORM url\n", "@M3@");
+    const Files disk = filesOnDisk();
     // The root is still listed at this moment, so the relative path can be resolved once more and
     // written out with a tilde.
     store.postRootWillBeRemoved("~/Pictures/");
@@ -340,6 +483,8 @@
     // again.
     EXPECT_EQ(inPictures->mmFileName(), "~/Pictures/2010/a.jpg");
     EXPECT_EQ(inPictures->readFullPath(), (scratch.home() / "Pictures/2010/a.jpg").string());
+    // The folder leaves the list of roots and not the disk.
+    EXPECT_EQ(changesSince(disk), Changes{});
 }
 
 TEST_F(MediaFiles, ANewRootTakesInFilesThatLieInIt) {
@@ -465,6 +610,32 @@
     EXPECT_FALSE(ImageMetadata::isImageFile((scratch.home() / "Trees/beside.png").string()));
 }
 
+// The tags are read by a library that can also write them, so the photo is compared byte for byte
+// after each way of looking at it.
+TEST_F(MediaFiles, LookingAtAPhotoLeavesItsFileAsItWas) {
+    const fs::path path = scratch.home() / "Pictures/look.jpg";
+    writeTinyJpeg(path);
+    tagJpeg(path, {{"Harbour"}, "10/1 15/1 0/1", "N", "2/1 0/1 0/1", "E"});
+    auto photo = object("1 FILE look.jpg\n2 FORM jpg\n");
+    auto lost = object("1 FILE lost.jpg\n", "@M2@");
+    const Files disk = filesOnDisk();
+
+    EXPECT_TRUE(OBJERecord::getFileProperties(path.string()));
+    EXPECT_TRUE(ImageMetadata::isImageFile(path.string()));
+    EXPECT_EQ(changesSince(disk), Changes{}) << "reading the tags";
+
+    Dictionary dropped = OBJERecord::droppedImageInfo(path.string(), std::nullopt);
+    EXPECT_TRUE(dropped.get("iptcKeywords"));
+    EXPECT_EQ(changesSince(disk), Changes{}) << "taking in a dropped file";
+
+    EXPECT_EQ(photo->portraitImage(nullptr).imagePath, path.string());
+    EXPECT_EQ(photo->reportDescription(0x400).toString(),
+              "The image file for this object is at " + path.string() + ".");
+    // Looking for a lost file must not make an empty one in its place.
+    EXPECT_EQ(lost->portraitImage(nullptr).iconName, "FileNotFoundIcon");
+    EXPECT_EQ(changesSince(disk), Changes{}) << "showing the objects";
+}
+
 TEST_F(MediaFiles, DroppedFilesAndLinksBecomeImageInfo) {
     const fs::path photo = scratch.home() / "Pictures/drop me.jpg";
     writeTinyJpeg(photo);
